When a key given to `--field` is refused, the message quotes the key and lists the keys the command has, but says nothing about which one was probably meant. Some commands have more than a dozen keys, so the user must compare a typo against a long row of similar names. The message should end with a suggestion when the command has a key close to the refused one: a small slip in proportion to the key's length, different case or hyphens, or a missing ending such as `prefix` for `prefix_length`. Equally close keys should all be suggested. Otherwise the message stays as it is, and suggested spellings are still refused.

`FieldProblem` answers a bad key with a single sentence: the key in quotes, the command, and then the command's keys joined by blanks. That is complete, but it leaves the matching to the reader. For `ipv4` the row has sixteen names, from `input` to `reverse_zones`, and several of them resemble each other, such as `address` and `addresses` or `block_id` and `block`. At the point where the sentence is built, the code holds both the refused key and the view of valid ones, so it has what it needs to point at the likely answer.

The mistakes I expect fall into three groups. The first is a slip of the finger, such as `maks` for `mask`. The second is a different spelling convention, such as `Prefix-Length` for `prefix_length`. The third is a name cut short, because many keys are built from several words: someone types `first` for `first_host`, or `used` when `plan` has `used_addresses` and `used_percent`.

A plain edit distance covers the first group only. From `prefix` to `prefix_length` it counts seven insertions, which is far beyond any limit that would still keep out nonsense. So I rank each known key instead. Rank 0 means equal once case and hyphens are ignored, rank 1 means that the known key continues the refused one with an underscore, and anything else gets its edit count plus one.

The order of these ranks matters. `Block` given to `ipv4` should lead to `block`, although `block_id` also continues it. Because equality ranks below continuation, `block` wins alone. Continuation in turn beats a typo, since a user who types a complete first word has more likely forgotten the rest than hit a wrong letter.

For the edit count I treat two swapped neighbouring letters as one edit. With only insertions, deletions and replacements, `maks` is two edits away from `mask`, and a limit suitable for four letters would refuse it. Supporting the swap needs a third row in the usual table, because it looks back two rows. That is a small price for handling a very common typing error.

The limit grows with the key: one edit for every three characters, and at most two. Without the growth, a one-letter key would be one edit from every other one-letter key, and the hint would be a guess. Without the cap, a long key could reach names that have little to do with it. A key shorter than three characters allows no edits, so it gets a hint only through rank 0 or rank 1.

Case and hyphens are handled by folding the refused key once, before the ranking. I write the small `Folded` function by hand instead of calling `std::tolower`, because the keys are ASCII and the result should not depend on a locale. Only the refused key is folded, which is correct as long as the tables themselves contain neither capitals nor hyphens. A `static_assert` over `kCommandKeys` makes that a compile-time condition, so a future key that breaks it cannot silently spoil the hints.

Take `maks` for `ipv4`. At present the message is `'maks' is not a key of ipv4; its keys:` followed by the sixteen names. With the ranking, four characters allow one edit, `mask` is one swap away and no other key of `ipv4` is that close. The same message therefore continues after `reverse_zones` with `; did you mean 'mask'?`.

Now take `used` for `plan`. The present message again ends with the last key, `short_addresses`. Under the new rule both `used_addresses` and `used_percent` have rank 1, so the ending becomes `; did you mean 'used_addresses' or 'used_percent'?`. Naming just the first of two equally good candidates would send half of the users to the wrong key, so ties are all listed, in table order.

The hint goes after the key list, not before it. The existing sentence then stays intact as the beginning of the message, and anything that looks for that text in the output still finds it. When no key comes near, nothing is appended at all: `mask` for `hosts`, whose keys are `input` and `address`, gives exactly the sentence it gives today.

I considered accepting the folded or shortened spelling outright, and decided against it. The program passes `FieldProblem` to CLI11 as a check that returns only a message, so it has no way to hand a corrected key onwards. Whatever uses the list later would still receive `Prefix-Length` and would probably fail to match it. A suggestion leaves the set of accepted lists untouched and still saves the user the search.

The odd inputs behave well. An empty key, as after the trailing comma in `mac,`, allows no edits, and no known key begins with an underscore, so it gets no hint. A blank after a comma counts as one edit, so ` prefix` for `eui64` leads to `prefix`. The cost is negligible too, because the ranking runs only after a refusal and the tables hold a few dozen short names at most.

Two comments need attention as well. The description at the top says what the answer is, and it should mention the hint. The remark that no key is copied unless it goes into a message is no longer the full story, because a refused key is also copied for folding. The view of the caller's string itself stays, so keys that pass are still checked without a copy.

Tests should pin down one case for each rank and one for the silence. `maks` and `Prefix-Length` for `ipv4` should end with `mask` and `prefix_length` respectively, `used` for `plan` should name both keys in order, and `mask` for `hosts` should end with the key list. I would also check `Block` for `ipv4`, since it fixes the precedence of equality over continuation, and an empty key, since it exercises the zero limit. A last check that `Prefix-Length` is still refused makes it explicit that the hint does not loosen the rule.

@@ -2,19 +2,26 @@
  * Checks a comma-separated list of JSON keys against the keys that one command can write. Each
  * command name is paired in a constant table with a view of its key array, and a lookup by name
  * gives that view or an empty one. The check takes the list apart from left to right and stops at
- * the first key that is not in the view. Its answer is a message, or an empty string when the
- * whole list is good, which is how a CLI11 check reports success. Nothing here is changed at run
- * time, so the views stay valid for the whole run.
+ * the first key that is not in the view. Its answer is a message, which ends with the nearest
+ * keys of the command when some come close, or an empty string when the whole list is good, which
+ * is how a CLI11 check reports success. Nothing here is changed at run time, so the views stay
+ * valid for the whole run.
  */
 #include "cli/commands/fieldkeys.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace kavlo::cli {
 namespace {
 
 using Keys = std::span<const std::string_view>;
+
+// A refused key may be this many edits away from a key that is suggested for it; short keys are
+// allowed fewer, see NearestKeys.
+constexpr std::size_t kMostEdits = 2;
 
 constexpr std::string_view kIPv4[] = {"input", "address", "mask", "prefix_length", "wildcard", "network", "broadcast",
     "addresses", "hosts", "subnets_30", "first_host", "last_host", "class", "block_id", "block", "reverse_zones"};
@@ -49,6 +56,20 @@
     "last_host", "broadcast", "hosts", "addresses", "parent_block", "left_blocks", "used_addresses", "used_percent",
     "free_addresses", "no_room", "short_addresses"};
 
+// The spelling that the keys use: small letters, and underscores instead of hyphens. ASCII only,
+// so the result does not depend on the locale.
+constexpr char Folded(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter == '-' ? '_' : letter;
+}
+
+constexpr bool IsFolded(std::string_view key)
+{
+    return std::all_of(key.begin(), key.end(), [](char letter) { return Folded(letter) == letter; });
+}
+
 // Owns nothing: both members are views, here of literals and of the constant arrays above.
 struct TCommandKeys {
     std::string_view command;
@@ -80,6 +101,74 @@
     TCommandKeys{"plan", kPlan},
 };
 
+// NearestKeys folds only the refused key, so the keys in the table must be folded already.
+static_assert(std::all_of(kCommandKeys.begin(), kCommandKeys.end(),
+    [](const TCommandKeys& entry) { return std::all_of(entry.keys.begin(), entry.keys.end(), IsFolded); }));
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// key into known. Only three rows of the table are kept; a swap looks back two rows.
+std::size_t EditCount(std::string_view key, std::string_view known)
+{
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (key[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && key[i - 1] == known[j - 2] && key[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// 0 for the same key, 1 when known goes on after key with an underscore, as "prefix_length" does
+// after "prefix", and otherwise one more than the number of edits.
+std::size_t Rank(std::string_view key, std::string_view known)
+{
+    if (key == known)
+        return 0;
+    if (known.size() > key.size() && known.starts_with(key) && known[key.size()] == '_')
+        return 1;
+    return EditCount(key, known) + 1;
+}
+
+// The known keys of the lowest rank, in table order; empty when none is near. One edit is allowed
+// for every three characters, up to kMostEdits, so a very short key is not matched at random.
+std::vector<std::string_view> NearestKeys(std::string_view key, Keys known)
+{
+    std::string folded(key);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+    std::size_t best = std::min(folded.size() / 3, kMostEdits) + 1;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view each : known) {
+        const std::size_t rank = Rank(folded, each);
+        if (rank > best)
+            continue;
+        if (rank < best)
+            nearest.clear();
+        best = rank;
+        nearest.push_back(each);
+    }
+    return nearest;
+}
+
+// The end of a refusal, such as: ; did you mean 'mask'? It is empty when no key is near.
+std::string Hint(std::string_view key, Keys known)
+{
+    std::string hint;
+    for (const std::string_view each : NearestKeys(key, known))
+        hint.append(hint.empty() ? "; did you mean '" : " or '").append(each).append("'");
+    if (!hint.empty())
+        hint.append("?");
+    return hint;
+}
+
 } // namespace
 
 // A linear search with an exact, case-sensitive match; the names are unique, so the order of the
@@ -99,7 +188,7 @@
     if (known.empty())
         return "give it after a command";
     // A view of the caller's string, shortened from the front as keys are checked, so no key is
-    // copied unless it goes into a message.
+    // copied unless it is refused; the message and the search for near keys then copy it.
     std::string_view rest = keys;
     while (true) {
         const std::size_t comma = rest.find(',');
@@ -114,6 +203,8 @@
             std::string problem = "'" + std::string(key) + "' is not a key of " + std::string(command) + "; its keys:";
             for (const std::string_view each : known)
                 problem.append(" ").append(each);
+            // Neither key of hosts is near "mask", so that message ends here.
+            problem.append(Hint(key, known));
             return problem;
         }
         // Tested only after the key was looked up; otherwise the last key of a list would pass
